Two of the character render tests promise more than they check. The ragdoll test says in a comment that the fallen figure is lower than it stood, but it has no picture of the standing bot to measure against. The three-bots scene puts different pants on each bot, yet no check would notice if the pants were missing from the picture. Please let these tests compare one picture with another of the same scene, so that the fall is measured and each bot's pants are shown to be drawn. The present checks must all stay.

The ragdoll test carries the comment "Fallen: no hand waves above the head any more, and the figure is lower than it stood", but the check that follows covers only the first half. It counts the skin pixels from 30 pixels above the shirt upwards and wants fewer than 20. That region is placed relative to `shirt.max.y` in the same picture, so it moves with the body and says nothing about how high the body is.

A concrete case shows the hole. Suppose the shirt's top is at pixel row 820 before the switch, and the ragdoll ends up floating on its side with the shirt's top still at 820 and 5 skin pixels above row 850. Under the present lines `high.count` is 5, which is below 20, so the test passes for a body that never came down.

The three-bots test has a similar gap. Its loop replaces `sharedMesh` on both the "Shirt" and the "Pants" child of each bot, and it asserts that the files load. The test is named after the shirts, and its colour checks are about shirts. If the pants renderer stopped drawing its mesh, the load would still succeed and those colour counts would probably not change enough to matter.

Both gaps have the same cause: a single picture is judged alone. Whether something is lower than before, or whether a garment contributes anything, is a question about two pictures taken by the same camera. So I want the fixture to make it easy to take a second picture, and I want a small function that compares two of them.

For the ragdoll the second picture is nearly free. The test already runs one engine frame before it fetches the `Bot`, while the model has not yet been switched to the ragdoll. If I replace that bare call with `Frame("bot_before_ragdoll", 1)`, exactly one engine frame still passes, and I get the red box of the shirt as `stood`. I assert that it holds more than 200 pixels, the same minimum the test uses for the shirt after the fall, so that an empty box cannot be compared.

After the fall I require `shirt.max.y` to be less than `stood.max.y - 60`. In the floating example that is 820 against 760, so the test now fails. If the shirt's top lands at row 600, the check passes. The bot is spawned 0.6 above the ground, and at this camera distance I estimate that the drop alone, without any toppling, is worth roughly 120 pixels. A margin of 60 therefore leaves room without accepting a body that has hardly moved. I compare the shirt and not the skin, because the existing check tolerates a few stray skin pixels high up, and one of them would be enough to spoil a skin box.

For the pants, the obvious way would be to copy the shirt checks and write one colour test per pair. I decide against it. The colours live in the mesh files, so I would have to guess ranges. Jeans and overalls may well be close to each other in colour, and legs or ground could fall into a loose range. Hiding a pair and counting the pixels that change needs no knowledge of the colour at all.

Hiding is done with `SetEnabled(false)` on the pants' `SkinnedMeshRenderer`. The component contract says that `OnDisable` follows liveness, and the renderer overrides `OnDisable`, so it probably drops out of the list of drawables there. Setting `sharedMesh` to null would be another way, but then the test would also depend on how the renderer treats a missing mesh, which is a separate question.

Two things could make pixels change for the wrong reason. The first is motion: the bots may sway between two frames. `Engine::Frame` takes the elapsed time in windowed runs, and these tests run windowed, so a `Redraw` helper passes 0.0 and draws the scene again without letting time pass. If some system moved slightly all the same, the check could not fail because of it, as it only asks for a minimum. It would merely be less strict.

The second is the shadow. Hiding a pair of pants would also remove its shadow from the ground, and those pixels would count as changed even if the pants themselves were invisible. The renderer has a public `castShadows` field, so the new test turns it off for the three pairs before the first picture. That is a good reason to use a separate test: the shirt test keeps its picture with full shadows, and a failure names the garment that is at fault.

Both tests need the same three dressed bots, so the loop moves into the fixture as `DressThreeBots`. The load assertion is fatal today and should stay fatal. Googletest allows that only in a function returning void, so the helper returns nothing and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The new test then gets the bots from `scene.FindObjectsOfType<Bot>()`, which walks the roots in order. That is the order in which they were spawned, from left to right, and so it matches the columns.

`Frame` has to be split for `Redraw`, because reading the pixels and saving the file must be the same for both. I move that part into `Capture`, along with the remark about the suffix that separates the two contexts. `Frame` keeps its signature and its default of 3 frames, so the calls that exist already get the same result as before. Each new picture has its own name, including a column number for the pictures with hidden pants, so none of them overwrites another.

`CountChanges` needs a loop of its own, because the predicate that `FindPixels` takes receives a colour and no position. A pixel counts when any channel differs by more than 12. For instance, (40, 60, 120) against (240, 190, 150) differs by 200 in red and counts, while (100, 100, 100) against (105, 100, 100) does not. With a picture 540 pixels wide, the third bot is searched from x 360 to 540. If its pants were not drawn, the two pictures would match there and the count would be 0, which fails the required minimum of more than 200. At this distance I estimate that a pair of pants covers well over a thousand pixels.

What the tests should pin down is therefore that the shirt's top drops by more than 60 pixels after the switch, and that hiding any one pair of pants alters its own third of the picture. Each pair is enabled again before the next one is hidden, so every comparison against `dressed` differs by one garment only. The comment above the colour tests describes judging by known colours and boxes alone, so it should mention the comparison of two pictures as well.

@@ -40,7 +40,8 @@
 using testing::Pixels;
 
 // Draws the characters offscreen and judges the picture by counting pixels of known colours and
-// comparing the boxes around them. Stage builds camera, light and ground, Spawn places a template,
+// comparing the boxes around them, or by comparing it with another picture of the same scene where
+// one alone cannot tell. Stage builds camera, light and ground, Spawn places a template,
 // and Frame advances the engine and returns the pixels that FindPixels searches with the colour
 // tests. These ranges are loose enough for shading but keep apart colours that are compared in one
 // picture: skin needs blue above 110, for example, and the hoodie's yellow needs it below 90.
@@ -50,6 +51,20 @@
 bool IsStripeWhite(glm::ivec3 c) { return c.r > 215 && c.g > 215 && c.b > 205; }
 bool IsHoodieYellow(glm::ivec3 c) { return c.r > 200 && c.g > 140 && c.g < 200 && c.b < 90; }
 bool IsVestGreen(glm::ivec3 c) { return c.g > 120 && c.g > c.r + 50 && c.g > c.b + 20; }
+
+// The number of pixels in [from, to) whose colour differs between two pictures of the same size.
+// It needs no knowledge of the colours, so it can judge a part whose colour only its mesh file
+// knows. Differences of up to 12 in a channel are taken for rounding.
+int CountChanges(const Pixels& before, const Pixels& after, glm::ivec2 from, glm::ivec2 to) {
+  int count = 0;
+  for (int y = from.y; y < to.y; ++y) {
+    for (int x = from.x; x < to.x; ++x) {
+      const glm::ivec3 difference = glm::abs(before.At(x, y) - after.At(x, y));
+      if (difference.r > 12 || difference.g > 12 || difference.b > 12) ++count;
+    }
+  }
+  return count;
+}
 
 // The parameter picks the context: false for desktop GL, true for GLES. Each test gets a fresh
 // runtime.
@@ -96,11 +111,45 @@
     return object;
   }
 
+  // Spawns three bots side by side, each in a shirt and pants of its own. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a mesh that does not load ends the test.
+  void DressThreeBots(Scene& scene) {
+    const char* shirts[] = {"meshes/clothes/shirt_striped.json", "meshes/clothes/shirt_hoodie.json",
+                            "meshes/clothes/shirt_vest.json"};
+    const char* pants[] = {"meshes/clothes/pants_jeans.json", "meshes/clothes/pants_shorts.json",
+                           "meshes/clothes/pants_overalls.json"};
+    for (int i = 0; i < 3; ++i) {
+      // The bots stand at x = -1.25, 0 and 1.25 with yaws of 10, 0 and -10 degrees, one for each
+      // third of the picture.
+      SceneObject& bot = Spawn(scene, "templates/bot.json", {-1.25f + 1.25f * i, 0, 0}, 10.0f - 10.0f * i);
+      LoadResult result;
+      // The meshes are replaced before the first frame is drawn, so the picture shows only the new
+      // clothes.
+      bot.FindChild("Shirt")->GetComponent<SkinnedMeshRenderer>()->sharedMesh =
+          _runtime->Assets().LoadAsset<BodyMesh>(shirts[i], result);
+      bot.FindChild("Pants")->GetComponent<SkinnedMeshRenderer>()->sharedMesh =
+          _runtime->Assets().LoadAsset<BodyMesh>(pants[i], result);
+      ASSERT_TRUE(result.Ok()) << result.Text();
+    }
+  }
+
   // Runs the given number of engine frames before reading the picture, so a test that needs time
-  // to pass asks for more than the default 3. The suffix keeps the two contexts from overwriting
-  // each other's files.
+  // to pass asks for more than the default 3.
   Pixels Frame(const std::string& name, int frames = 3) {
     for (int i = 0; i < frames; ++i) _runtime->GetEngine().Frame();
+    return Capture(name);
+  }
+
+  // Draws the scene again without letting time pass, so that a comparison with the picture before
+  // shows what the test changed and not how the bots moved.
+  Pixels Redraw(const std::string& name) {
+    _runtime->GetEngine().Frame(0.0);
+    return Capture(name);
+  }
+
+  // Reads and saves the last drawn frame. The suffix keeps the two contexts from overwriting each
+  // other's files.
+  Pixels Capture(const std::string& name) {
     Pixels pixels;
     _runtime->GetRenderSystem()->ReadPixels(pixels.rgba, pixels.size);
     const std::string file = name + (GetParam() ? "_gles" : "_gl") + ".png";
@@ -143,7 +192,9 @@
   Scene& scene = Stage({0, 2.4f, 6.5f}, {-18, 0, 0}, 40);
   // Spawned 0.6 above the ground, which leaves the ragdoll room to drop.
   SceneObject& object = Spawn(scene, "templates/bot.json", {0, 0.6f, 0});
-  _runtime->GetEngine().Frame();
+  // The bot before the switch, seen by the same camera, to measure the fall against.
+  const PixelBox stood = FindPixels(Frame("bot_before_ragdoll", 1), testing::IsRed);
+  ASSERT_GT(stood.count, 200);
   Bot* bot = object.GetComponent<Bot>();
   ASSERT_NE(bot, nullptr);
   // Wiring without a bootstrap: the two initialisation steps by hand.
@@ -162,7 +213,9 @@
   const PixelBox shirt = FindPixels(pixels, testing::IsRed);
   ASSERT_GT(skin.count, 300);
   ASSERT_GT(shirt.count, 200);
-  // Fallen: no hand waves above the head any more, and the figure is lower than it stood.
+  // Fallen: the figure is lower than it stood, by a margin that a mere twitch does not reach.
+  EXPECT_LT(shirt.max.y, stood.max.y - 60);
+  // No hand waves above the head any more.
   const PixelBox high = FindPixels(pixels, IsSkin, {0, static_cast<int>(shirt.max.y) + 30}, pixels.size);
   // The same region must hold more than 50 skin pixels while the bot waves in its rig; here fewer
   // than 20 may remain.
@@ -185,23 +238,7 @@
 
 TEST_P(CharacterRenderTest, ThreeBotsDressedDifferentlyShowTheirShirts) {
   Scene& scene = Stage({0, 1.5f, 9.5f}, {-4, 0, 0}, 40);
-  const char* shirts[] = {"meshes/clothes/shirt_striped.json", "meshes/clothes/shirt_hoodie.json",
-                          "meshes/clothes/shirt_vest.json"};
-  const char* pants[] = {"meshes/clothes/pants_jeans.json", "meshes/clothes/pants_shorts.json",
-                         "meshes/clothes/pants_overalls.json"};
-  for (int i = 0; i < 3; ++i) {
-    // The bots stand at x = -1.25, 0 and 1.25 with yaws of 10, 0 and -10 degrees, one for each
-    // third of the picture.
-    SceneObject& bot = Spawn(scene, "templates/bot.json", {-1.25f + 1.25f * i, 0, 0}, 10.0f - 10.0f * i);
-    LoadResult result;
-    // The meshes are replaced before the first frame is drawn, so the picture shows only the new
-    // clothes.
-    bot.FindChild("Shirt")->GetComponent<SkinnedMeshRenderer>()->sharedMesh =
-        _runtime->Assets().LoadAsset<BodyMesh>(shirts[i], result);
-    bot.FindChild("Pants")->GetComponent<SkinnedMeshRenderer>()->sharedMesh =
-        _runtime->Assets().LoadAsset<BodyMesh>(pants[i], result);
-    ASSERT_TRUE(result.Ok()) << result.Text();
-  }
+  ASSERT_NO_FATAL_FAILURE(DressThreeBots(scene));
   const Pixels pixels = Frame("three_bots");
   const int third = pixels.size.x / 3;
   // Counts matching pixels in one third of the picture, over its full height. At a width of 540,
@@ -218,6 +255,32 @@
   EXPECT_LT(In(2, IsHoodieYellow), 20);
 }
 
+TEST_P(CharacterRenderTest, ThreeBotsDressedDifferentlyShowTheirPants) {
+  Scene& scene = Stage({0, 1.5f, 9.5f}, {-4, 0, 0}, 40);
+  ASSERT_NO_FATAL_FAILURE(DressThreeBots(scene));
+  // In the order they were spawned, which is from left to right.
+  const std::vector<Bot*> bots = scene.FindObjectsOfType<Bot>();
+  ASSERT_EQ(bots.size(), 3u);
+  std::vector<SkinnedMeshRenderer*> pants;
+  for (Bot* bot : bots) {
+    pants.push_back(bot->Owner().FindChild("Pants")->GetComponent<SkinnedMeshRenderer>());
+    // Without a shadow, hiding the pants changes only the pixels they cover themselves.
+    pants.back()->castShadows = false;
+  }
+  const Pixels dressed = Frame("three_bots_pants");
+  const int third = dressed.size.x / 3;
+  int column = 0;
+  for (SkinnedMeshRenderer* renderer : pants) {
+    // One pair is hidden at a time; its own third of the picture must look different without it.
+    renderer->SetEnabled(false);
+    const Pixels without = Redraw("three_bots_no_pants_" + std::to_string(column));
+    renderer->SetEnabled(true);
+    EXPECT_GT(CountChanges(dressed, without, {column * third, 0}, {(column + 1) * third, dressed.size.y}), 200)
+        << "column " << column;
+    ++column;
+  }
+}
+
 // The scene file brings its own camera and light, so Stage is not used.
 TEST_P(CharacterRenderTest, ThePreviewLevelLoadsAndDraws) {
   ASSERT_TRUE(_runtime->StartScene("scenes/rescue_preview.json"));
